In the font sheet, the empty pixels around the letters are white, although the letters have a dark rim. When the game scales text with linear filtering, that white mixes into the edge of the rim as a pale fringe, which also takes on the text colour. The empty pixels next to ink should carry the ink's own colour. Alpha, glyph boxes and layout must stay as they are.

The sheet's canvas is filled with `rgb(1, 1, 1, 0)`, so a pixel that no glyph or marker covers is white with zero alpha. That is harmless when the sheet is shown at one pixel per texel, but linear filtering interpolates the colour channels and the alpha separately. A sample between a rim pixel and an empty pixel therefore picks up white. Take an opaque black rim pixel beside an empty one, sampled halfway: the result has alpha 0.5 and grey level 0.5, where it should be black at alpha 0.5. The game tints the glyphs by multiplication, so the grey probably shows up as a faint line in the text colour just outside the rim.

The shortest remedy would be to fill the canvas with transparent black. I don't want that, because the rim hangs below the letter and is probably thin or missing along the top edge, where the light core can meet empty pixels directly. Black there would darken the edge instead of lightening it, which is the same fault in the other direction. The right colour depends on the ink nearby, so I take it from there: each pixel with zero alpha gets the average colour of the inked pixels among its eight neighbours, weighted by their alpha. In the halfway example the empty pixel becomes black and the sample comes out at grey level 0. An empty pixel that touches one opaque black pixel and one of grey 0.6 at alpha 0.5 gets 0.3 / 1.5, which is 0.2.

One ring of pixels is enough. Linear filtering blends directly adjacent texels, so an empty pixel further out is never mixed with ink. Mipmaps would need a wider ring, but I have no sign that the game builds them for this sheet. The pass can work in place: it writes only to pixels with zero alpha, leaves that alpha at zero, and reads colour only from pixels with alpha above zero. A recoloured pixel therefore never feeds into the next one. Neighbour ranges are clamped to the canvas, and a pixel with no ink around it keeps its white.

The game finds the glyph boxes by scanning the alpha channel, so alpha must not move, and the new pass writes it back as 0. The marker blocks are opaque white, so the pixels around them average to white and do not change. The text preview goes through `draw_game_text`, which resamples with premultiplied colour, so it should look the same as before. It also could not have revealed the fringe.

The pass belongs right before the canvas is moved into `sheet.picture`, once the lines are all drawn, so that it sees the finished ink. A test should build a sheet and check that an empty pixel whose inked neighbours are all black is itself black with zero alpha. It should also check that an empty pixel away from any ink is still white, and that scanning the alpha still yields the rectangles in `sheet.boxes`.

@@ -99,6 +99,33 @@
     return out;
 }
 
+// Gives each empty pixel that touches ink the colour of that ink, weighted by alpha, and
+// leaves it empty. Linear filtering mixes the colours of neighbouring pixels whatever their
+// alpha, so a white empty pixel would show as a pale fringe on the dark rim.
+void spread_ink_colour(Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y).a > 0) {
+                continue;
+            }
+            Rgba sum;
+            for (int ny = std::max(0, y - 1); ny <= std::min(canvas.height() - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(canvas.width() - 1, x + 1); ++nx) {
+                    const Rgba& p = canvas.at(nx, ny);
+                    sum.r += p.r * p.a;
+                    sum.g += p.g * p.a;
+                    sum.b += p.b * p.a;
+                    sum.a += p.a;
+                }
+            }
+            // Only pixels with ink count, so the ones recoloured here never spread further.
+            if (sum.a > 0) {
+                canvas.at(x, y) = rgb(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FontSheet build_font_sheet(TypeFace& face) {
@@ -210,6 +237,7 @@
         if (height > 256 && size > 30) {
             continue;  // try a smaller size before giving the sheet more rows
         }
+        // Empty pixels start out white; those beside ink take its colour once all is drawn.
         Canvas canvas(kSheetWidth, height, rgb(1, 1, 1, 0));
         int y0 = kLineGap;
         for (const std::vector<int>& line : lines) {
@@ -233,6 +261,7 @@
             }
             y0 += line_h + kLineGap;
         }
+        spread_ink_colour(canvas);
         sheet.picture = std::move(canvas);
         sheet.pixel_size = size;
         sheet.line_height = line_h;
